When a node test fails because the node's certificate is rejected, the failure text gives only the reason, so nobody can tell which certificate the node presented. The text should also say whom the certificate was issued to and by, when it names both.

When `SSL_get_verify_result` returns anything other than `X509_V_OK`, the failure text is a fixed prefix followed by `X509_verify_cert_error_string(verified)`. That string describes the kind of failure but not the certificate. A wrong name could mean an old certificate left on the server or a different service answering on that port, and an untrusted issuer could mean a missing extra root or an intercepting proxy. The names of the subject and the issuer usually separate these cases.

I take the certificate from `SSL_get0_verified_chain`. OpenSSL documents that this chain may be incomplete or invalid after a failed check, which is acceptable for a description. The usual peer certificate getter is less suitable, because the handshake probably stops before it records the peer. A verify callback could also collect the names, but it would put code in the path of the trust decision just to improve a message. `QSslCertificate` already turns a certificate into display names, so I pass it the DER form instead of formatting X.509 names by hand.

Some certificates carry no subject name and list only DNS names. For those I fall back to one of the DNS alternative names. If there is no chain, the encoding fails, or either name is still empty, the helper returns an empty string and the text stays as it is today. The names come from the remote side, so it still has to be checked that the text is displayed as plain text. Using the two-argument `arg` means that a percent sign in a subject is not taken for a placeholder.

Take a certificate with subject `old-node` and issuer `Test CA`, presented by a node with another name. Today the text ends with OpenSSL's reason, something like "hostname mismatch". With the change, " (issued to old-node by Test CA)" follows that reason. A self-signed certificate shows the same name twice, which is informative in itself. A test should pin down the unchanged prefix and the added names for a mismatched certificate, and the fallback for one without a subject.

@@ -114,6 +114,28 @@
     return shared;
 }
 
+// Whom the node's certificate was issued to and by, to end a failure's text
+// with; empty when there is no certificate or a name is missing. OpenSSL
+// keeps the chain, as far as it was built, after a failed check too.
+QString certificateNames(const SSL *ssl)
+{
+    X509 *leaf = sk_X509_value(SSL_get0_verified_chain(ssl), 0);
+    unsigned char *bytes = nullptr;
+    const int size = leaf ? i2d_X509(leaf, &bytes) : 0;
+    if (size <= 0)
+        return {};
+    const QByteArray der(reinterpret_cast<const char *>(bytes), size);
+    OPENSSL_free(bytes);
+    const QSslCertificate certificate(der, QSsl::Der);
+    QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty())
+        subject = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    const QString issuer = certificate.issuerDisplayName();
+    if (subject.isEmpty() || issuer.isEmpty())
+        return {};
+    return QStringLiteral(" (issued to %1 by %2)").arg(subject, issuer);
+}
+
 // One exchange, living on its worker's thread.
 class NodeTlsExchange final : public QObject
 {
@@ -240,7 +262,8 @@
             const long verified = SSL_get_verify_result(m_ssl);
             if (verified != X509_V_OK)
                 return QStringLiteral("The certificate is not valid for the node: ")
-                    + QString::fromLatin1(X509_verify_cert_error_string(verified));
+                    + QString::fromLatin1(X509_verify_cert_error_string(verified))
+                    + certificateNames(m_ssl);
         }
         if (error == SSL_ERROR_SYSCALL && errno != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
